The FTIR channel names table in the keyword reference takes names apart by fixed offsets and never checks them. A plain name with an unknown basis is documented as wet, and a name without an underscore throws while the tables are being built. Wrong documentation misleads whoever writes an FTIR file, so a plain channel name that is not point, `CD` or `CW`, and species should stop the build instead. The code that groups the channels should also be simpler to follow, without parallel containers to keep in step. The table's text, its rows and their order must stay as they are.

The FTIR table starts from the names in `FTIR_chans`, skips those that carry '@', and splits the rest into point, basis and species. `FtirName` does the split in its constructor: the point runs up to the first '_', the basis is the two characters after that, and the species starts at `point.size() + 4`. The comment there admits that names must have this shape for the offsets to hold, but no code enforces it.

Two kinds of bad name show what that costs. Take `EXH_CR_NO_MEA`, with a mistyped basis. Today the point is `EXH`, the basis `CR` and the species `NO_MEA`. The row code prints "dry" only for `CD` and "wet" for anything else, so the reference gains a second row that claims `NO_MEA` is measured wet. Nobody would notice without comparing the rows by hand.

The second kind is a name with no '_' at all. `find` returns `npos`, the point becomes the whole name, and `name.substr(point.size() + 1, 2)` starts past the end of the string. That throws `std::out_of_range` at run time, while the table is being built. A basis of the wrong length is quieter: `AT1_CDW_NO_MEA` gives the basis `CD` and the species `_NO_MEA`, and is shown as dry.

The names are compile-time constants in the channel header, so there is no reason to find such a mistake at run time. I want the split to be usable in a constant expression and a `static_assert` to run it over the plain names. A wrong name then stops the build with a message about the expected shape, and no page is produced from it.

For that, `FtirName` becomes a plain aggregate of three `std::string_view` members, and a `constexpr` function, `split_ftir_name`, fills it. It looks for the first two underscores and cuts there, instead of assuming a basis of two characters. That matters for the check: with a fixed width, `AT1_CDW_NO_MEA` would still yield `CD` and pass. Cutting at the second '_' yields `CDW`, which is neither known basis, so the assertion fails.

Underscores inside the species do no harm, because only the first two count. `AT1_CW_1_3_BUTADIENE_MEA` still splits into `AT1`, `CW` and `1_3_BUTADIENE_MEA`, exactly as the offsets split it today. When fewer than two underscores are found, the function returns three empty parts. The check rejects those, so there is no exception to think about.

I considered throwing a clearer exception, or printing the unknown basis as it stands. Both leave the mistake to whoever next runs the program, and the second one also publishes it. A test over the names would catch it earlier, but the compiler can do the same job without anyone having to run a test. The header already guards its channel count with a `static_assert`, so this fits how the vocabulary is protected.

The grouping needs work as well. It keeps a map from basis and species to points, a vector that remembers the order of those pairs because the map would sort them, and a vector of all points. The map and the order vector describe the same set and have to be filled together, and the row loop then looks every pair up in the map again. I prefer one vector of `FtirRow`, each holding its basis, its species and its own points. The first appearance of a pair appends a row, so the order comes for free.

Finding the row becomes a linear search instead of a map lookup. The order vector is already searched linearly for every plain name through `add`, so the cost is of the same kind. The table has some dozens of rows and is probably built once per process, so I see no need for an index.

The collecting goes into its own function, `ftir_channels`, which leaves `ftir_names` with nothing but the wording. The two lists in the text and the list of points in a row are each joined by a loop of their own today, with three slightly different ways of placing the comma. A small `joined` helper, with optional text before and after each item, serves all three.

The extension sentence needs care. Today each extension is followed by a comma and a blank, and the sentence goes on with "or `@1` to `@99`". `joined` puts separators only between items, so the fixed text after it has to begin with ", or". The printed result is the same: the last letters, `@RM`, are followed by a comma, a blank and "or `@1`".

The views raise a lifetime question. They point into `FTIR_chans`, an `inline constexpr` array with static storage, so the rows that `ftir_channels` returns never outlive their text. The table itself owns strings: the species is copied into a `std::string` when its row is made, and the joined lists are strings already.

For a valid input the result does not move. `EXH_CW_NMNEHC_FTIR_MEA` exists only at the exhaust point; it gives the species `NMNEHC_FTIR_MEA`, "wet" and `EXH` under the present code and under the new code. `NO_MEA` on `CW` exists at all five points, so its list is as long as the list of all points and the row says "every point" in both. I keep that length comparison, because a point appears once per pair as long as the names are distinct. The two-way choice between "dry" and "wet" can also stay, since the assertion rules out any other basis.

A test should pin the complete FTIR table: its text with the points and extensions, the number and order of its rows, and the `NMNEHC_FTIR_MEA` row beside one that says "every point". If the generated keyword page is compared with a stored copy, that comparison probably covers this already and must pass unchanged. The assertion needs no run-time test, since an irregular name fails to compile. What remains to be checked is that each compiler in use evaluates the loop over the names within its default limit for constant expressions; it makes only a few short scans per name, so I expect it to fit.

@@ -1,6 +1,9 @@
 // The tables of the reference.
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/units_vocabulary.h"
 #include "inc/spec_keycodes.h"
@@ -20,6 +23,17 @@
 std::string capitalised(std::string text) {
     const bool small = !text.empty() && text[0] >= 'a' && text[0] <= 'z';
     if (small) text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+// The items in their order with ", " between them, each with `before` and `after` around it.
+template <class LIST>
+std::string joined(const LIST& items, std::string_view before = "", std::string_view after = "") {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text.append(before).append(item).append(after);
+    }
     return text;
 }
 
@@ -63,59 +77,90 @@
 
 // The FTIR channel names without extensions: point, dry or wet, and the rest of the name.
 struct FtirName {
-    std::string point;
-    std::string basis;
-    std::string species;
-
-    // Splits "AT1_CW_NO_MEA" into point "AT1" (up to the first '_'), basis "CW" (the two
-    // characters after it) and species "NO_MEA" (everything after "AT1_CW_"). Names must have this
-    // shape for the offsets to hold.
-    explicit FtirName(const std::string& name)
-        : point(name.substr(0, name.find('_'))),
-          basis(name.substr(point.size() + 1, 2)),
-          species(name.substr(point.size() + 4)) {}
+    // Views of the name that was split; they hold as long as its text does.
+    std::string_view point;
+    std::string_view basis;
+    std::string_view species;
 };
 
-ReferenceTable ftir_names() {
-    // Channels are grouped by basis and species; the map keeps the points of each pair, while
-    // order keeps the pairs as they first appear, because the map would sort them.
-    std::map<std::pair<std::string, std::string>, std::vector<std::string>> points;
-    std::vector<std::pair<std::string, std::string>> order;  // basis and species
-    std::vector<std::string> all_points;
-    // Appends only items not already present, so both lists keep first-seen order without
-    // duplicates.
-    const auto add = [](auto& list, const auto& item) {
-        if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
-    };
+constexpr std::string_view kDryBasis = "CD";
+constexpr std::string_view kWetBasis = "CW";
+
+// Splits "AT1_CW_NO_MEA" at its first two '_' into point "AT1", basis "CW" and species "NO_MEA".
+// All parts are empty when the name has fewer than two '_'.
+constexpr FtirName split_ftir_name(std::string_view name) {
+    const std::size_t point_end = name.find('_');
+    if (point_end == name.npos) return {};
+    const std::size_t basis_end = name.find('_', point_end + 1);
+    if (basis_end == name.npos) return {};
+    return {name.substr(0, point_end), name.substr(point_end + 1, basis_end - point_end - 1),
+            name.substr(basis_end + 1)};
+}
+
+// True when each name without an extension has a point, a known basis and a species.
+constexpr bool ftir_names_are_regular() {
     for (const auto& channel : FTIR_chans) {
-        const std::string text(channel);
+        const std::string_view text(channel);
+        if (text.find('@') != text.npos) continue;
+        const FtirName name = split_ftir_name(text);
+        const bool known_basis = name.basis == kDryBasis || name.basis == kWetBasis;
+        if (name.point.empty() || !known_basis || name.species.empty()) return false;
+    }
+    return true;
+}
+static_assert(ftir_names_are_regular(), "an FTIR channel name is point, CD or CW, and species");
+
+// A species on one basis, and the points that measure it.
+struct FtirRow {
+    std::string_view basis;
+    std::string_view species;
+    std::vector<std::string_view> points;
+};
+
+// All points and all rows, each in the order of their first appearance in FTIR_chans.
+struct FtirChannels {
+    std::vector<std::string_view> points;
+    std::vector<FtirRow> rows;
+};
+
+FtirChannels ftir_channels() {
+    FtirChannels channels;
+    for (const auto& channel : FTIR_chans) {
+        const std::string_view text(channel);
         // Names that carry '@' are extended forms and are left out of the table.
         if (text.find('@') != text.npos) continue;
-        const FtirName name(text);
-        add(order, std::make_pair(name.basis, name.species));
-        add(all_points, name.point);
-        points[{name.basis, name.species}].push_back(name.point);
-    }
-    std::string list;
-    // Builds the list in the form "`AT1`, `AT2`".
-    for (const std::string& point : all_points) list += (list.empty() ? "`" : ", `") + point + "`";
-    std::string extensions;
-    // Each extension ends in ", " so the sentence can go on with "or `@1` to `@99`".
-    for (const char* letters : Ftir_extensions) extensions += std::string("`@") + letters + "`, ";
+        const FtirName name = split_ftir_name(text);
+        auto& points = channels.points;
+        if (std::find(points.begin(), points.end(), name.point) == points.end()) {
+            points.push_back(name.point);
+        }
+        auto& rows = channels.rows;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const FtirRow& known) {
+            return known.basis == name.basis && known.species == name.species;
+        });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), FtirRow{name.basis, name.species, {}});
+        }
+        row->points.push_back(name.point);
+    }
+    return channels;
+}
+
+ReferenceTable ftir_names() {
+    const FtirChannels channels = ftir_channels();
     ReferenceTable table{
         "FTIR channel names",
         "A name is point, dry (`CD`) or wet (`CW`) and species: `AT1_CW_NO_MEA`. The points are " +
-            list + ". An extension may follow: " + extensions + "or `@1` to `@99`.",
+            joined(channels.points, "`", "`") + ". An extension may follow: " +
+            joined(Ftir_extensions, "`@", "`") + ", or `@1` to `@99`.",
         {"Species", "Measured", "At"},
         {}};
-    for (const auto& [basis, species] : order) {
-        const std::vector<std::string>& at = points[{basis, species}];
-        std::string where;
-        for (const std::string& point : at) where += (where.empty() ? "" : ", ") + point;
-        // Any basis other than "CD" is shown as wet. A pair whose list of points is as long as
-        // all_points reads "every point" instead of the list.
-        table.rows.push_back({species, basis == "CD" ? "dry" : "wet",
-                              at.size() == all_points.size() ? "every point" : where});
+    for (const FtirRow& row : channels.rows) {
+        // The assertion above leaves no basis but dry and wet. A row with as many points as there
+        // are in all reads "every point" instead of the list.
+        const bool everywhere = row.points.size() == channels.points.size();
+        table.rows.push_back({std::string(row.species), row.basis == kDryBasis ? "dry" : "wet",
+                              everywhere ? "every point" : joined(row.points)});
     }
     return table;
 }
